The tests for list entries that hand back no SceneNode do not try such an entry between two answering nodes, or behind the last of several. A module that restarts or cuts short its box at that point would go unnoticed. Cover both positions, including two silent entries in a row, for every kind of silence, and have the file's opening comment state that position does not matter.

The opening comment promises that an entry without a SceneNode is passed over as if it were not listed. That promise does not depend on where the entry stands, but the present cases probably exercise only two positions: ahead of the first answering node, and behind a node that is listed alone. Neither position has a box that is already under way and still has to take in, or keep, a second node. A silent entry there meets state that the module has built from earlier entries, and that is where a mistake in passing it over would do different damage.

I want two more parameterized cases with the box values the fixture's tests already work with. The node's box runs from 10 to 12 on each axis and the other node's box from 20 to 22, so the box around both runs from 10 to 22 and its centre is (16, 16, 16). In the first case the list is node, two silent entries, other. If the module began its box anew after the silence, the centre would be (21, 21, 21). If it stopped at the silence, it would miss the other node and could not give 16 either. I use two silent entries because skipping one and then treating its neighbour normally is a separate way to go wrong.

In the second case the list is node, other, silent entry. If the module merged an all-zero box for that last entry, the box would run from 0 to 22 and the centre would be (11, 11, 11) instead of (16, 16, 16). If it merely stopped before the entry, the centre would still be right, so the centre alone is not enough. ExpectAskedOnce covers that for the refusing objects, because an entry that is never reached has not been asked. A null entry has no object to ask, so there the centre is probably the only evidence.

I considered making the position a second test parameter. The expected reference differs between a lone node and a pair, however, so a single parameterized body would need branches, and a failure would say less than a named test does. Separate tests under PivotUnansweredEntry run for Refused, NullWithSuccess, OutLeftAlone and NullEntry through the existing instantiation, which needs no change.

One limit is worth knowing. If the module reused a stale pointer to the other node after OutLeftAlone, it would merge the same box twice and the centre would not move. An extra release from that mistake is probably caught by the checks that end each session, so I do not count calls on the other node, which would tie these tests to how often the module reads a box. I also leave out a list made up only of silent entries, because the result expected there still has to be checked. The opening comment should say that the rule holds wherever the entry stands, since the tests then back that wording.

@@ -1,5 +1,6 @@
 // A list entry that hands back no SceneNode is passed over as if it were not
-// listed: nothing is read from it, nothing released, and it is no other node.
+// listed, wherever in the list it stands: nothing is read from it, nothing
+// released, and it is no other node.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,6 +68,41 @@
   ExpectAskedOnce(silent);
 }
 
+TEST_P(PivotUnansweredEntry, BetweenAnsweringEntriesKeepsTheBox) {
+  // A box begun anew after the silent entries, or ended before them, would
+  // lack one of the two nodes.
+  host::TestNode& node = scene_.Add("node");
+  node.box = {10, 10, 10, 12, 12, 12};
+  host::TestNode& other = scene_.Add("other");
+  other.box = {20, 20, 20, 22, 22, 22};
+  scene_.ListNode(node, node);
+  host::RefusingEntry* first = ListSilent(node);
+  host::RefusingEntry* second = ListSilent(node);
+  scene_.ListNode(node, other);
+
+  const std::optional<Vector3> reference = ReferencePointSeenBy(node);
+  ASSERT_TRUE(reference) << scene_.log().DescribeAll();
+  EXPECT_EQ(*reference, (Vector3{16, 16, 16}));
+  ExpectAskedOnce(first);
+  ExpectAskedOnce(second);
+}
+
+TEST_P(PivotUnansweredEntry, AfterTheLastAnsweringEntryAddsNothing) {
+  // A zero box added for it would pull the centre towards the origin.
+  host::TestNode& node = scene_.Add("node");
+  node.box = {10, 10, 10, 12, 12, 12};
+  host::TestNode& other = scene_.Add("other");
+  other.box = {20, 20, 20, 22, 22, 22};
+  scene_.ListNode(node, node);
+  scene_.ListNode(node, other);
+  host::RefusingEntry* silent = ListSilent(node);
+
+  const std::optional<Vector3> reference = ReferencePointSeenBy(node);
+  ASSERT_TRUE(reference) << scene_.log().DescribeAll();
+  EXPECT_EQ(*reference, (Vector3{16, 16, 16}));
+  ExpectAskedOnce(silent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, PivotUnansweredEntry,
                          ::testing::Values(SilentCase{"Refused", Silence::kRefused},
                                            SilentCase{"NullWithSuccess", Silence::kNullWithSuccess},
